The keyboard navigation tests only walk through fields that are enabled and visible. Real pages lock fields, and then the first or last place Tab can reach is a different one. If row navigation, the focus trap or the tab control stopped treating a locked field as unreachable, these tests would still pass. Please cover disabled fields in all three: Tab and Shift+Tab between rows and forwards out of the list, both ends of a trapped page in both modes, and entry into a tab's page from either side. Also cover a row whose last field is hidden, and a row with no usable field. Existing checks stay as they are.

The file drives three pieces of focus code: the rows of a CListDlg, the CSteuerTabControl trap at the end of a page, and the CISCCtrlTab that hands the focus into its page. Each of them has to decide which field is the first or the last tab stop. In the present fixtures that question has a trivial answer, because the first and last fields created are also the first and last ones that can take the focus.

The declarations promise more than that. FocusLastField of a row is described as going to the last visible, enabled tab stop and doing nothing when there is none. The trap's private TabStops is described as the page's visible, enabled tab stops other than the trap. Code that took the last child widget without looking at its state would contradict both descriptions, and the current checks would probably not notice.

TrapTest shows the cause plainly. Its Baue adds m_a and m_b to the layout, creates the trap and shows the host, all in one call, and its only parameter is nModus. A test therefore gets two usable fields every time. It could disable one only after Baue returns, when the host is already on screen.

That timing matters. CSteuerTabControl keeps a pointer to the page's first control, which it watches for Shift+Tab, and it overrides showEvent. It probably picks that control when it is shown. Disabling a field afterwards would then ask a different question, namely whether the trap follows later changes, and the header does not promise that. I want the state to be in place before the trap exists.

So Baue in TrapTest gets a second parameter, an enum with the values SPERRE_KEINE, SPERRE_ERSTES and SPERRE_LETZTES. The default is SPERRE_KEINE, so a call such as Baue(1) still builds two enabled fields. I prefer an enum to two bool parameters because Baue(0, SPERRE_ERSTES) can be read without looking up the signature, and because two flags would also allow a page with no usable field, which these tests do not need.

Mode 1 makes a good worked example. With Baue(1) both fields are enabled, so m_b is the last stop, and Tab pressed there is what should turn the page. With Baue(1, SPERRE_LETZTES) m_b is disabled, so m_a is both the first and the last stop. Tab on m_a must then send WM_ZID_SEITEVOR, and Shift+Tab on m_a must send WM_ZID_SEITEZURUECK. I compare the whole vector, so any extra message fails the test as well.

The mirrored case is needed too, because the two directions probably take different routes. Tab runs into the trap itself, while Shift+Tab depends on the watched first control. With SPERRE_ERSTES that control has to be m_b. If the trap were still watching the disabled m_a, a press of Shift+Tab on m_b would not be recognised as leaving the page, and the expected WM_ZID_SEITEZURUECK would be missing.

Mode 0 gets the same two arrangements with a different expectation. The focus should pass to m_danach going forwards and to m_davor going backwards, and m_host should receive no message. I check both neighbours in each arrangement, so a trap that counts a disabled field as the page's edge cannot pass by being right in one direction only.

For the rows I can disable fields after Baue, since the row's stops are probably gathered when the key arrives. With three rows I disable m_b in row 0, m_a in row 1 and m_b in row 2. Tab on row 0's m_a then has to reach row 1's m_b, which checks the end of one row and the start of the next in a single key. Shift+Tab from there has to return to row 0's m_a. GetCurSel should answer 1 and then 0 along the way, because the selection belongs to the row and not to the particular field.

Row 2 covers the way out of the list. Its m_b is disabled, so Tab on its m_a should lead to m_nach, the field behind the list. Each key is followed by Warte, because moving into another row is at least partly queued: WM_ZID_ZEILENFOKUS is documented as a posted message.

FocusLastField gets a direct test, since its contract is spelled out and a key press would not separate the cases. With m_b hidden the focus goes to m_a. With m_b shown again but disabled it goes to m_a again, and I put the focus back on m_vor first so that the second result is not left over from the first. Finally I disable m_a as well, and the focus must stay on m_vor. The focus has to leave m_a before that field is disabled, otherwise Qt would move it by itself and blur the result.

What I leave alone is Tab walking towards a row in which every field is disabled. Neither the contract of FocusLastField nor the rest of the header says whether the walk should skip such a row or stop, so any expectation there would be my invention. The same reasoning keeps me from testing a field that is disabled while the trap is already on screen.

The tab control check fits at the end of the existing test, where the page and its three fields are already built. At that point m_nEnde is 102 and a backwards entry lands on felder[1]. I set m_nEnde back to 0 so the page names no end, then disable felder[0] and expect a Tab entry to reach felder[1]. Then I disable felder[2] and expect a Backtab entry to reach felder[1] too.

Both entries name the same field, but neither check is empty. Each setFocus call first moves the focus onto the tab bar, so felder[1] has it afterwards only if the bar passed it on. A bar that aimed at the disabled felder[0] or felder[2] would find that Qt refuses the focus there, and focusWidget would not be felder[1]. The comment at the top of the file should also mention the fields that navigation passes over, since it lists what the file covers. The expectations rest on the headers' wording, so the new cases should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Row lists and page navigation: row colours, Tab across rows and out of the list, the list's size,
-// Escape, the page keys and the focus trap.
+// Escape, the page keys, the focus trap and the disabled or hidden fields that navigation passes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,58 @@
     QTest::keyClick(m_zeilen[2]->m_b, Qt::Key_Tab);
     Warte();
     EXPECT_EQ(QApplication::focusWidget(), m_nach);
+}
+
+TEST_F(ZeilenTest, TabPassesOverDisabledFields)
+{
+    Baue(3);
+    // Row 0 now ends at its first field, row 1 starts at its second, and row 2 ends at its first.
+    m_zeilen[0]->m_b->setEnabled(false);
+    m_zeilen[1]->m_a->setEnabled(false);
+    m_zeilen[2]->m_b->setEnabled(false);
+    m_zeilen[0]->m_a->setFocus();
+    QTest::keyClick(m_zeilen[0]->m_a, Qt::Key_Tab);
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), m_zeilen[1]->m_b);
+    EXPECT_EQ(m_liste->GetCurSel(), 1);
+
+    // Backwards the previous row is entered at its last enabled field.
+    QTest::keyClick(m_zeilen[1]->m_b, Qt::Key_Backtab, Qt::ShiftModifier);
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), m_zeilen[0]->m_a);
+    EXPECT_EQ(m_liste->GetCurSel(), 0);
+
+    // The last enabled field of the last row leads out of the list.
+    m_zeilen[2]->m_a->setFocus();
+    QTest::keyClick(m_zeilen[2]->m_a, Qt::Key_Tab);
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), m_nach);
+}
+
+TEST_F(ZeilenTest, FocusLastFieldTakesTheLastUsableField)
+{
+    Baue(1);
+    CZeile* z = m_zeilen[0];
+    z->m_b->hide();
+    z->FocusLastField();
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), z->m_a);
+
+    // Visible again but disabled, the second field is still no target. The focus starts outside the
+    // row, so the result is not left over from the first call.
+    z->m_b->show();
+    z->m_b->setEnabled(false);
+    m_vor->setFocus();
+    z->FocusLastField();
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), z->m_a);
+
+    // Without any usable field the focus stays where it is.
+    m_vor->setFocus();
+    z->m_a->setEnabled(false);
+    z->FocusLastField();
+    Warte();
+    EXPECT_EQ(QApplication::focusWidget(), m_vor);
 }
 
 TEST_F(ZeilenTest, TwelveRowsShowTenAndAScrollBar)
@@ -284,7 +336,9 @@
 // A page of two fields and a trap between a field before and a field after it, in a host.
 class TrapTest : public ::testing::Test {
 protected:
-    void Baue(unsigned char nModus)
+    // Which of the page's two fields is disabled.
+    enum Sperre { SPERRE_KEINE, SPERRE_ERSTES, SPERRE_LETZTES };
+    void Baue(unsigned char nModus, Sperre eSperre = SPERRE_KEINE)
     {
         brn::ResetProgramState();
         auto* l = new QVBoxLayout(&m_host);
@@ -297,6 +351,9 @@
         m_b = new QLineEdit(seite);
         s->addWidget(m_a);
         s->addWidget(m_b);
+        // Disabled before the trap is created and shown, so it meets the page in its final state.
+        m_a->setEnabled(eSperre != SPERRE_ERSTES);
+        m_b->setEnabled(eSperre != SPERRE_LETZTES);
         new CSteuerTabControl(seite, nModus);
         m_danach = new QLineEdit(&m_host);
         l->addWidget(m_danach);
@@ -335,6 +392,44 @@
     EXPECT_EQ(QApplication::focusWidget(), m_davor);
     // In mode 0 the host gets no message at all; the focus simply passes to the neighbours outside
     // the page.
+    EXPECT_TRUE(m_host.m_msgs.empty());
+}
+
+// With one of the two fields disabled the other is both the first and the last tab stop, so either
+// direction leaves the page from it.
+TEST_F(TrapTest, ModeOneTurnsThePageBeforeADisabledLastField)
+{
+    Baue(1, SPERRE_LETZTES);
+    Taste(m_a, false);
+    Taste(m_a, true);
+    EXPECT_EQ(m_host.m_msgs, (std::vector<int>{WM_ZID_SEITEVOR, WM_ZID_SEITEZURUECK}));
+}
+
+TEST_F(TrapTest, ModeOneTurnsThePageBehindADisabledFirstField)
+{
+    Baue(1, SPERRE_ERSTES);
+    Taste(m_b, true);
+    Taste(m_b, false);
+    EXPECT_EQ(m_host.m_msgs, (std::vector<int>{WM_ZID_SEITEZURUECK, WM_ZID_SEITEVOR}));
+}
+
+TEST_F(TrapTest, ModeZeroMovesOnBeforeADisabledLastField)
+{
+    Baue(0, SPERRE_LETZTES);
+    Taste(m_a, false);
+    EXPECT_EQ(QApplication::focusWidget(), m_danach);
+    Taste(m_a, true);
+    EXPECT_EQ(QApplication::focusWidget(), m_davor);
+    EXPECT_TRUE(m_host.m_msgs.empty());
+}
+
+TEST_F(TrapTest, ModeZeroMovesOnBehindADisabledFirstField)
+{
+    Baue(0, SPERRE_ERSTES);
+    Taste(m_b, false);
+    EXPECT_EQ(QApplication::focusWidget(), m_danach);
+    Taste(m_b, true);
+    EXPECT_EQ(QApplication::focusWidget(), m_davor);
     EXPECT_TRUE(m_host.m_msgs.empty());
 }
 
@@ -385,6 +480,16 @@
     seite->m_nEnde = 102;
     tabs->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), felder[1]);  // the tab stop before the end
+
+    // A disabled field is no tab stop, so both ways in pass over it. The page names no end again.
+    // Each setFocus takes the focus to the tab control first, so felder[1] has to receive it anew.
+    seite->m_nEnde = 0;
+    felder[0]->setEnabled(false);
+    tabs->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), felder[1]);  // the first enabled field
+    felder[2]->setEnabled(false);
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), felder[1]);  // the last enabled field
 }
 
 }  // namespace
